The module tests read only part of what a start says about a module that stopped the machine. They throw away the report on standard error. They never check that a second start, or a start with no marker, stays silent. Several combinations of step and recorded end have no case, such as a crash while a module is checked. The tests also do not show that a failed check or a failed call leaves no marker behind. Please cover these, along with a module that simply returns, so that an operator is neither misled nor left uninformed. Keep the existing checks.

The marker test writes a marker, calls ReportModuleThatStoppedTheMachine between CaptureStderr and GetCapturedStderr, and compares the error log with the expected text. The captured text is discarded. If the report stopped reaching standard error, every case in that loop would still pass. The header promises the line in the error log and on standard error, so half of the promise is unchecked. The loop over real module ends discards the captured text in the same way.

The second gap is silence. The marker loop checks with lstat that the marker file is gone after the report, but it never makes another report. What an operator cares about is that the next start does not repeat the accusation. Nothing here starts from a folder with no marker either, which is the ordinary case on a healthy machine. Both are cheap to pin down, because the report is one call and its two outputs are already within reach.

The third gap is in the table. A marker combines a step, a module number, a charge and an end, and the rows cover only some of the combinations. A check has rows for a stop and for an exit on a thread the module started, but none for a crash on the machine's thread and none for a power cut. A game run has SIGBUS but no plain exit. The attract module has no row for a crash in its own code on another thread.

I can write these rows without guessing at new wording, because each is assembled from phrases that existing rows or the end-case table already expect. Take the marker "check 1 0 /usr/local/lib/orvel/jokers.so" followed by "ended signal 11". Today no case feeds it in. With the new row the log must say that the machine stopped while it loaded this module to check it, that nothing was charged, that it crashed (SIGSEGV), and then give the advice used for games. I leave out signals whose names appear in no present check, and malformed end lines beyond the one already there.

For a concrete contrast, take the existing marker "run 1 1 /usr/local/lib/orvel/jokers.so" with "ended signal 7". Under the present lines the log text is compared, the marker must be gone, and the case ends. Under the new lines the same log text is compared, the sentence must also be found on standard error, and a second report must return an empty text and leave the log exactly as it was. A marker that was read but not removed would therefore show up as a repeated accusation as well as a leftover file.

On standard error I look for the sentence without its final newline, and I ask only that it is present. The log comparison stays exact. The header fixes which facts go to standard error but says nothing about a prefix or the line ending there, so a stricter comparison would assert something I have no ground for.

The check before a game needs the same attention. ModuleLoadFault is documented to say nothing itself, and it loads the file, so a marker names the module while that happens. The present loop only compares the returned fault. I capture standard error around the call, require an empty error log, and require that no marker remains, for every row including the good module. A marker left by a failed check would make the next start report a module that had merely been inspected.

That test has to create the folder holding the log and the marker first. The watch says once in the error log when a marker cannot be written, and without the folder that message could make the empty-log check fail for an unrelated reason. I do this in the tests that need it rather than in SetUp. The test for a game that cannot run currently works without the folder being made, so it also exercises the log creating its own folder, and a shared setup would quietly remove that.

DLLCall deserves the same table. Its header says that whatever goes wrong counts as -1, as if the module had returned at once. I move the placing of each file into InstallCase so both tests use the same rows, and call it through ASSERT_NO_FATAL_FAILURE so that a failed copy still stops the test. For each faulty row the call must return -1, ModuleRunningNow must be empty, no marker may remain, and a following report must be silent. The unresolved row rests on DLLCall refusing the same files as the check, which is probably so because both promise to fail on a file that will not load. I skip the good row there, because this test is about modules that cannot run.

In the loop over real ends I add a check before the report: a marker must exist exactly when the row expects something to be said. For "the dead-modem restart" the expected text is empty, so no marker may be left. For "exit() on the module's thread" there must be one. Today the restart rows only show that "jokers.so" is missing from the log, which does not tell whether the marker was withdrawn or the report failed to read it.

I also add the plainest end to that table, a module that returns. The child calls DLLCall and then std::exit(0), so the expected status is 0 and nothing may be told afterwards. It uses ENTRY_MODULE, which the fault table already treats as the good module. Its entry is probably trivial, and that is the one assumption behind this row. The comment above the test needs to mention the case.

The tail of the marker test checks something else: a game list name with control bytes, reported by GameModuleRunnable. A fatal failure in the marker loop would hide it, so I give it its own test and check standard error as well as the log. Beside it I test Shown directly. For example, "po\nker" followed by the escape byte must become "po\\x0Aker\\x1B", while "Jokers Wild" stays as it is. A NUL in the middle of a std::string belongs there too, because it is a control byte and easily lost in C string handling. GameName gets one check with a title set.

I considered turning both tables into parameterised tests, so that each row would run under its own name. It would isolate failures better, but it would rewrite most of the longest test without catching anything new, and SCOPED_TRACE already identifies the row. Three small helpers are enough: ErrorLog, MarkerLeft and ReportAtStart. They replace repeated capture and lstat sequences and make the second report a single line.

MarkerLeft uses lstat, as the present check does, rather than the Exists helper, which follows links. A dangling link at the marker's path would look absent to stat, so keeping lstat keeps the check as strict as it is. ReportAtStart deliberately does not clear the log. In the loop over real ends the log also holds whatever the child wrote, and the restart rows must continue to find no mention of the module in any of it.

@@ -1,7 +1,9 @@
 // Whether a module can be run, judged before a game is charged: a table of
 // module files (missing, empty, not a shared object, a folder, without the
 // entry, needing a symbol nobody provides, a good one) and the error log's
-// line for a game whose module cannot run.
+// line for a game whose module cannot run. Then what a start tells of a
+// module that stopped the machine, on standard error and in the error log,
+// and when it has nothing to tell.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -41,6 +43,28 @@
 {
     const std::string bytes = ReadText(from);
     return !bytes.empty() && WriteText(to, bytes);
+}
+
+// What the error log holds; "" while nothing was said.
+std::string ErrorLog()
+{
+    return ReadText(MachinePath(machine::kErrorLogFile));
+}
+
+// Whether a marker is there for the next start to find.
+bool MarkerLeft()
+{
+    struct stat st;
+    return lstat(MachinePath(machine::kModuleRunMarker).c_str(), &st) == 0;
+}
+
+// The report a start makes of a marker left: what it says on standard error.
+// The error log is not emptied before.
+std::string ReportAtStart()
+{
+    testing::internal::CaptureStderr();
+    ReportModuleThatStoppedTheMachine();
+    return testing::internal::GetCapturedStderr();
 }
 
 class ModuleLoad : public ::testing::Test {
@@ -71,25 +95,56 @@
     {"good", ENTRY_MODULE, nullptr, false, "", ""},
 };
 
+// Puts the case's file or folder, if it has one, where the loader looks.
+void InstallCase(const FaultCase& c)
+{
+    const std::string path = ModuleFolder() + c.name + ".so";
+    if (c.installed != nullptr) {
+        ASSERT_TRUE(CopyFile(c.installed, path));
+    } else if (c.text != nullptr) {
+        ASSERT_TRUE(WriteText(path, c.text));
+    } else if (c.folder) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    }
+}
+
+// The check only answers: it says nothing itself and leaves no marker.
 TEST_F(ModuleLoad, EachFaultIsNamedAndOnlyAWholeModuleCanRun)
 {
+    ASSERT_TRUE(MakeFolders(MachinePath(machine::kOrvelVarFolder)));
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
-        const std::string path = ModuleFolder() + c.name + ".so";
-        if (c.installed != nullptr) {
-            ASSERT_TRUE(CopyFile(c.installed, path));
-        } else if (c.text != nullptr) {
-            ASSERT_TRUE(WriteText(path, c.text));
-        } else if (c.folder) {
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(InstallCase(c));
+        testing::internal::CaptureStderr();
         const std::string fault = ModuleLoadFault(c.name, "__EntryPoint");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ErrorLog(), "");
+        EXPECT_FALSE(MarkerLeft()) << "the next start would name a module that was only checked";
         if (*c.fault == '\0') {
             EXPECT_EQ(fault, "");
             continue;
         }
         EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
         EXPECT_NE(fault.find(c.detail), std::string::npos) << fault;
+    }
+}
+
+// Calling a module that cannot run counts as -1, as if it had returned at
+// once: no module is running afterwards and the next start tells of none.
+TEST_F(ModuleLoad, ACallOfAModuleThatCannotRunIsMinusOneAndLeavesNoMarker)
+{
+    ASSERT_TRUE(MakeFolders(MachinePath(machine::kOrvelVarFolder)));
+    for (const FaultCase& c : kFaults) {
+        if (*c.fault == '\0') continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(InstallCase(c));
+        testing::internal::CaptureStderr();
+        const int result = DLLCall(c.name, "__EntryPoint");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(ModuleRunningNow(), "");
+        EXPECT_FALSE(MarkerLeft());
+        EXPECT_EQ(ReportAtStart(), "");
     }
 }
 
@@ -128,8 +183,8 @@
 // A marker left by the last run, in each form it may take: one line (a power
 // cut, a kill from outside, or a marker from before the end was recorded)
 // blames nobody; an end recorded names the module and how, with advice. A
-// module path from the game list shows its control bytes escaped, in the
-// marker's line and in the check's.
+// module path from the game list shows its control bytes escaped. Standard
+// error says the same as the error log, and the start after that is silent.
 TEST_F(ModuleLoad, AMarkerLeftIsToldByHowTheModuleEndedAndShownEscaped)
 {
     KGlob.GameCount = 2;
@@ -179,6 +234,38 @@
             "game Jokers Wild started; nothing was charged; it crashed (SIGSEGV) on a thread it started (modctor), "
             "left running after the module was unloaded; the machine offers the game still: take it out of service "
             "if this happens again\n"},
+        // The same ends at the other steps and for the other modules.
+        {"check 1 0 /usr/local/lib/orvel/jokers.so\n",
+            "/usr/local/lib/orvel/jokers.so: the machine went off while it loaded this module to check it before the "
+            "game Jokers Wild started; nothing was charged; nothing shows the module at fault\n"},
+        {"check 1 0 /usr/local/lib/orvel/jokers.so\nended signal 11\n",
+            "/usr/local/lib/orvel/jokers.so: the machine stopped while it loaded this module to check it before the "
+            "game Jokers Wild started; nothing was charged; it crashed (SIGSEGV); the machine offers the game still: "
+            "take it out of service if this happens again\n"},
+        {"run 1 1 /usr/local/lib/orvel/jokers.so\nended exit 1\n",
+            "/usr/local/lib/orvel/jokers.so: the machine stopped while this module ran as the game Jokers Wild; its "
+            "play was charged 1 credit; it called exit(1); the machine offers the game still: take it out of "
+            "service if this happens again\n"},
+        {"run 1 0 /usr/local/lib/orvel/jokers.so\nended signal 11\n",
+            "/usr/local/lib/orvel/jokers.so: the machine stopped while this module ran as the game Jokers Wild; its "
+            "play was not charged; it crashed (SIGSEGV); the machine offers the game still: take it out of service "
+            "if this happens again\n"},
+        {"run 1 2 /usr/local/lib/orvel/jokers.so\nended stop\n",
+            "/usr/local/lib/orvel/jokers.so: the machine stopped while this module ran as the game Jokers Wild; its "
+            "play was charged 2 credits; it did not return when the machine was asked to stop; the machine offers "
+            "the game still: take it out of service if this happens again\n"},
+        {"run 1 1 /usr/local/lib/orvel/jokers.so\nended thread signal 11 heartbeat\n",
+            "/usr/local/lib/orvel/jokers.so: the machine stopped while this module ran as the game Jokers Wild; its "
+            "play was charged 1 credit; a thread of the machine's own (heartbeat) crashed (SIGSEGV); nothing shows "
+            "the module at fault\n"},
+        {"run -2 0 /usr/local/lib/orvel/idle.so\nended modcode signal 7 modworker\n",
+            "/usr/local/lib/orvel/idle.so: the machine stopped while this module ran as the attract module; it "
+            "crashed (SIGBUS) in its own code on another thread (modworker); the machine runs the module still: "
+            "have it looked at if this happens again\n"},
+        {"after-run -2 0 /usr/local/lib/orvel/idle.so\nended modthread signal 11 modleft\n",
+            "/usr/local/lib/orvel/idle.so: the machine stopped after this module ran as the attract module; it "
+            "crashed (SIGSEGV) on a thread it started (modleft), left running after the module was unloaded; the "
+            "machine runs the module still: have it looked at if this happens again\n"},
         {"run -2 0 /usr/local/lib/orvel/idle.so\nended nothing known\n",
             "/usr/local/lib/orvel/idle.so: the machine went off while this module ran as the attract module; "
             "nothing shows the module at fault\n"},
@@ -190,21 +277,61 @@
         SCOPED_TRACE(c.marker);
         std::remove(log.c_str());
         ASSERT_TRUE(WriteText(marker, c.marker));
-        testing::internal::CaptureStderr();
-        ReportModuleThatStoppedTheMachine();
-        testing::internal::GetCapturedStderr();
-        const std::string said = ReadText(log);
+        const std::string onStderr = ReportAtStart();
+        const std::string said = ErrorLog();
         EXPECT_EQ(said.substr(said.find(' ', said.find(' ') + 1) + 1), c.said);
-        struct stat st;
-        EXPECT_NE(lstat(marker.c_str(), &st), 0) << "the marker is left";
+        const std::string line(c.said, std::strlen(c.said) - 1); // without its line end
+        EXPECT_NE(onStderr.find(line), std::string::npos) << onStderr;
+        EXPECT_FALSE(MarkerLeft()) << "the marker is left";
+
+        // The start after that has nothing more to tell.
+        EXPECT_EQ(ReportAtStart(), "");
+        EXPECT_EQ(ErrorLog(), said);
     }
-
+}
+
+TEST_F(ModuleLoad, AStartThatFindsNoMarkerSaysNothing)
+{
+    ASSERT_TRUE(MakeFolders(MachinePath(machine::kOrvelVarFolder)));
+    ASSERT_FALSE(MarkerLeft());
+    EXPECT_EQ(ReportAtStart(), "");
+    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_FALSE(MarkerLeft());
+    EXPECT_EQ(ModuleRunningNow(), "");
+}
+
+// A module name from the game list is escaped in the check's line too.
+TEST_F(ModuleLoad, AGameThatCannotRunIsNamedWithItsControlBytesEscaped)
+{
+    KGlob.GameCount = 1;
     std::snprintf(KGlob.Games[0].ModuleName, sizeof KGlob.Games[0].ModuleName, "po\nker\x1b");
-    std::remove(log.c_str());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(GameModuleRunnable(0));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(ReadText(log), "/usr/local/lib/orvel/po\\x0Aker\\x1B.so: missing;"), 1) << ReadText(log);
+    const std::string onStderr = testing::internal::GetCapturedStderr();
+    const std::string line = "/usr/local/lib/orvel/po\\x0Aker\\x1B.so: missing;";
+    EXPECT_EQ(Count(ErrorLog(), line), 1) << ErrorLog();
+    EXPECT_EQ(Count(onStderr, line), 1) << onStderr;
+}
+
+TEST_F(ModuleLoad, ANameIsShownWithItsControlBytesEscapedAndTheRestAsItIs)
+{
+    const struct {
+        std::string name;
+        const char* shown;
+    } names[] = {
+        {"", ""},
+        {"jokers.so", "jokers.so"},
+        {"Jokers Wild", "Jokers Wild"},
+        {"po\nker\x1b", "po\\x0Aker\\x1B"},
+        {"id\x1b[2Jle.so", "id\\x1B[2Jle.so"},
+        {"\r\tjokers", "\\x0D\\x09jokers"},
+        {std::string("jok\0ers", 7), "jok\\x00ers"},
+    };
+    for (const auto& n : names) EXPECT_EQ(Shown(n.name), n.shown);
+
+    KGlob.GameCount = 2;
+    std::snprintf(KGlob.Games[1].Title, sizeof KGlob.Games[1].Title, "Jokers Wild");
+    EXPECT_EQ(GameName(1), "the game Jokers Wild");
 }
 
 // Where the code of the module loaded now begins (the loader opens modules
@@ -230,8 +357,9 @@
     return found;
 }
 
-// How a module run ends, and whom the marker it leaves blames: the restarts
-// the machine makes itself (at the module's asking) leave nothing to name; a
+// How a module run ends, and whom the marker it leaves blames: a module that
+// returns and the restarts the machine makes itself (at the module's asking)
+// leave no marker and nothing to name; a
 // fault on a thread of the machine's own while the module runs is the
 // machine's, said as such; a crash or exit() in the module's own code on a
 // thread it started is the module's.
@@ -256,6 +384,7 @@
         int signal;       // the end by a signal, 0 for an exit
         const char* said; // "" for nothing
     } cases[] = {
+        {"a module that returns", ENTRY_MODULE, "", false, false, 0, 0, ""},
         {"the dead-modem restart", RESTART_MODULE, "dead-modem", false, false, 1, 0, ""},
         {"the automatic restart after a refused call", RESTART_MODULE, "broken-modem", false, false, 1, 0, ""},
         {"a fault on a thread of the machine", RESTART_MODULE, "wait", true, false, 0, SIGILL,
@@ -314,15 +443,21 @@
             EXPECT_EXIT(run(), ::testing::KilledBySignal(c.signal), "");
         else
             EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.code), "");
-        testing::internal::CaptureStderr();
-        ReportModuleThatStoppedTheMachine();
-        testing::internal::GetCapturedStderr();
-        const std::string said = ReadText(MachinePath(machine::kErrorLogFile));
+        // The end leaves a marker just where there is something to tell.
+        EXPECT_EQ(MarkerLeft(), *c.said != '\0');
+        const std::string onStderr = ReportAtStart();
+        const std::string said = ErrorLog();
         if (*c.said == '\0') {
             EXPECT_EQ(said.find("jokers.so"), std::string::npos) << said;
+            EXPECT_EQ(onStderr, "");
         } else {
-            EXPECT_EQ(Count(said, head + c.said), 1) << said;
+            const std::string line = head + c.said;
+            EXPECT_EQ(Count(said, line), 1) << said;
+            EXPECT_NE(onStderr.find(line.substr(0, line.size() - 1)), std::string::npos) << onStderr;
         }
+        EXPECT_FALSE(MarkerLeft()) << "the marker is left";
+        EXPECT_EQ(ReportAtStart(), "");
+        EXPECT_EQ(ErrorLog(), said);
     }
     unsetenv("KORBA_TEST_RESTART");
 }
